Opening a serial port fails at once with the busy error when another program still holds it, even if that program is just closing it. Our own close can keep the port for up to the write time-out while the transmit queue empties, so quitting one program and starting another right away can end in a needless error.

An open should wait a short, bounded time for a busy port and succeed once the port is free. A port that stays in use must still give the same busy error, only later. Other open errors should come without that wait.

The present open makes one attempt. It calls `::open` once and throws `OpenError` if that fails, then calls `::flock` with `LOCK_EX | LOCK_NB` once and reports `EWOULDBLOCK` as `EBUSY`. Nothing distinguishes a port that is in use for the long term from one that is about to become free.

The second case is one this component creates itself. `CloseImpl` sets `m_fd` to -1, but it keeps the descriptor while it polls `TIOCOUTQ` until the transmit queue is empty or a deadline of `ReadTimeoutMs` passes, and `ReadTimeoutMs` is 1000. During that time the advisory lock and the terminal's exclusive mode are both still in force. A second program that opens the port in that window is refused, although the port is free a moment later.

A busy port can show up in two places, and both need the wait. If the opener is not root, the holder's exclusive mode makes `::open` itself fail with `EBUSY`. If the opener is root, or the holder uses only the advisory lock, `::open` succeeds and `::flock` fails with `EWOULDBLOCK`. Waiting only at the lock would leave ordinary users with the present behaviour, since they are mostly stopped at the first step.

I derive the bound from the close instead of choosing a free number: `BusyWaitMs` is `TVaComm::ReadTimeoutMs + 500`, which is 1500 ms. That covers the longest drain plus a margin for the flush, the remaining calls and scheduling. If somebody raises the time-out later, the wait follows it. Both steps share one `BusyWait` object and therefore one deadline, so an open that is refused first by the exclusive mode and then by the lock does not wait twice the bound.

A blocking `::flock` would be shorter, but it has no time limit and does nothing for a refusal from `::open`. Repeating the whole sequence of open, lock and close would handle both refusals with one loop, but it has a side effect: opening a serial port raises its modem lines, so each round could disturb the line while the other program is still sending its last bytes. I therefore repeat `::open` only while `::open` is refused. Once a descriptor exists, I keep it and retry only the lock.

Keeping the descriptor is safe because of the order in `CloseImpl`. It calls `TIOCNXCL` before `::close`, and the advisory lock goes with the close. Whoever gets the lock therefore sets `TIOCEXCL` after the previous holder has cleared it. In the opposite order, the old holder could clear the new holder's exclusive mode. That order now matters to a waiting open, so it deserves a comment, as does the link between the drain time and `BusyWaitMs`.

Take a holder that needs 300 ms to drain its queue. Today an open that starts at the same moment throws the busy error immediately. With the wait, the first attempt is refused, further attempts follow about every 20 ms, and the open succeeds shortly after the 300 ms are over. Now take a holder that never lets go. Today the error comes immediately; with the wait it comes after about 1500 ms, still as `OpenError` with `EBUSY` and the same port name and device. A free port is opened on the first attempt without any pause.

Other errors must not be delayed. A missing device gives `ENOENT` and a forbidden one gives `EACCES`, and the loop around `::open` returns any code other than `EBUSY` at once. The lock does the same for anything other than `EWOULDBLOCK`. The error code is copied from `errno` before any pause, because sleeping may overwrite it. If an adapter is pulled out while `::open` is being repeated, the next attempt reports that new error, which is more useful than a stale busy message.

The cost is that the calling thread blocks for up to the bound when the port really is occupied. `Open` is synchronous and single-byte writes may already wait for `ReadTimeoutMs`, so I accept this, but a window that opens the port from its main thread would stand still for that time. Whether that matters there still has to be checked. A second port object in the same program that opens a device already held by the first also waits the full time before it gets its error.

A test can use a pseudo-terminal and a second descriptor that holds the lock. It should pin down that an open succeeds when a thread releases the lock after a few hundred milliseconds, that a lock held throughout still gives `EBUSY` and leaves the port closed, and that a missing device fails without the wait. The same release test with `TIOCEXCL` instead of the lock covers the other loop, but it has to run as an ordinary user, since root is not refused there.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,14 +23,59 @@
 // Modem-line and exclusivity calls that a pseudo-terminal or a plain file refuses are not errors.
 bool Refused(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP; }
 
+// How long an open waits for a port that is in use. A program that is closing the port may keep it
+// for the write time-out while its transmit queue empties; the rest is margin.
+constexpr int BusyWaitMs = TVaComm::ReadTimeoutMs + 500;
+constexpr int BusyStepMs = 20;  // pause between two tries
+
+// The wait for a busy port: one deadline for all the steps of an open.
+class BusyWait {
+ public:
+  // Pauses before the next try; false, without a pause, once the time is used up.
+  bool Next() {
+    const Clock::duration left = m_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(BusyStepMs)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_deadline = Clock::now() + std::chrono::milliseconds(BusyWaitMs);
+};
+
+// Opens the device, trying again while the exclusive mode of another program refuses it. Returns 0
+// and the descriptor in fd, or the errno of the failing call.
+int OpenDevice(const std::string& device, BusyWait& wait, int& fd) {
+  for (;;) {
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return 0;
+    const int err = errno;
+    if (err != EBUSY || !wait.Next()) return err;
+  }
+}
+
+// Takes the advisory lock, trying again while another program holds it. The descriptor stays open
+// meanwhile, as each new open would raise the modem lines. Returns 0 or an errno, EBUSY if the lock
+// did not come free.
+int LockDevice(int fd, BusyWait& wait) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    if (!wait.Next()) return EBUSY;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TermiosComm::~TermiosComm() { Close(); }
 
 void TermiosComm::OpenImpl(const std::string& portName) {
   const std::string device = ResolvePortDevice(portName);
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw OpenError(portName, errno, device);
+  BusyWait wait;
+  int fd = -1;
+  if (const int err = OpenDevice(device, wait, fd)) throw OpenError(portName, err, device);
 
   auto fail = [&](SerialError e) {
     ::close(fd);
@@ -37,10 +83,8 @@
   };
   // Exclusive use. The advisory lock holds against every program that locks, root included; the
   // terminal's exclusive mode stops other opens of non-root programs.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-    fail(OpenError(portName, err, device));
-  }
+  // The line settings wait for the lock: a program that is closing the port may still be sending.
+  if (const int err = LockDevice(fd, wait)) fail(OpenError(portName, err, device));
   if (::ioctl(fd, TIOCEXCL) != 0 && !Refused(errno)) fail(OpenError(portName, errno, device));
 
   m_fd = fd;
@@ -70,11 +114,13 @@
   const int fd = m_fd;
   m_fd = -1;
   // A stuck adapter must not hold the close: give the transmit queue the write time-out, then drop it.
+  // An open elsewhere waits longer than that for the port (BusyWaitMs).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
   int queued = 0;
   while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline) {
   }
   ::tcflush(fd, TCOFLUSH);
+  // Before the close, which gives up the lock: a waiting open then sets its own exclusive mode.
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
 }
